Reading a leading integer is harder to follow than the form it accepts. One function steps through blanks, sign, hexadecimal prefix and digits with a shared index, so bounds checks and skip lengths are scattered through it. It also accumulates the digits twice, once wrapping and once clamped, just to know whether the number went beyond 32 bits, and its digit loop assigns inside its own condition. Please restructure this reading so that each part of the form is recognisable and the digits are accumulated once. Parsed values and accepted station texts must stay exactly as they are.

`Read` handles the whole form in one body and ties its parts together with `pos`. The blank loop and the sign test each check `pos < text.size()` before they index, the prefix test makes a second view called `rest`, and the digit loop goes back to indexing `text`. None of this is wrong, but whoever changes one part has to keep `pos`, `text` and `rest` consistent in their head.

The prefixes show the cost best. The five accepted spellings are spread over two branches, which differ only in whether they advance by 2 or by 1. That number has to match the length of the spelling by hand, so a new spelling in the wrong branch would skip the wrong number of characters. The spellings are really data, and their length follows from them.

The digit loop carries the number twice. `reading.magnitude` wraps, while `exact` is a 64-bit copy that exists only to detect that the value passed `UINT32_MAX`. Because `exact` would itself overflow on a long digit string, it is clamped to one above `UINT32_MAX` on every digit from then on. The second accumulator therefore needs its own explanation, although it contributes a single flag.

One accumulator is enough. As long as nothing has wrapped, the 32-bit magnitude is the exact value, so extending it by one digit in 64 bits gives the exact next value. If that is above `UINT32_MAX`, the number has just left the range. After that the flag stays set, and truncating to 32 bits keeps the magnitude correct modulo 2^32. The intermediate cannot overflow: the largest magnitude times 16 plus 15 is still far below the 64-bit limit.

For the walk itself I consume `text` from the front instead of advancing an index. `text` is a by-value `std::string_view`, so shortening it does not affect the caller. `starts_with` is safe on an empty view, which makes the separate bounds checks for the sign unnecessary, and the end-of-text test for the sign becomes `text.empty()`. I considered one helper function per part, but each step is now so short that helpers would add more lines than they clarify. The prefixes go into a small table, `kHexPrefixes`, and the loop removes `prefix.size()` characters. No entry begins another, so the order of the table does not matter.

`DigitValue` returns -1 for a character that is not a digit in the base, and this is why the loop assigns `digit` inside its condition and casts it twice. I prefer to return `std::optional<unsigned>`, so that "not a digit" is not a number at all and the loop can stop with a plain check. The -1 remains as a local start value inside the function, where the signed character arithmetic makes it convenient. `std::from_chars` would be the other candidate, but it leaves its value unmodified when the result is out of range. It could not supply the wrapped value, which the tests rely on when they expect 1 for "4294967297".

Take "4294967297" as an example. Today, before the last digit, `reading.magnitude` and `exact` both hold 429496729. The last digit makes `exact` 4294967297, which sets `wrapped` and clamps `exact` to 4294967296, while the magnitude wraps to 1. With the single accumulator, `extended` is 4294967297 at the same digit, so `wrapped` is set and the truncated magnitude is 1. For "-3x", both versions take the minus and read 3. They then stop at the "x" with text left over, so `negative` stays false.

A few inputs deserve a careful look. For a text of blanks alone, `find_first_not_of` returns `npos`, so I take the minimum with `text.size()`, which leaves an empty view and a magnitude of 0. This is also the reason for including `<algorithm>`. An empty text takes the same path and removes nothing. A bare "0x" still selects base 16 and yields 0, because the prefix is removed whether or not digits follow. In "+-3" the plus is removed, the minus is then not a digit, and the result is 0, as it is today.

Since the outcome must not move, the existing expectations for wrapped values are the main safeguard, and the fuzz target compares `StationFromText` with a model. If I were to add tests, they would pin all five prefixes, each with and without a sign, and the boundary between "4294967295" and "4294967296", where `wrapped` first becomes true. A digit string that wraps to a small number matters too: "4294967297" must not pass as station 1, and that depends on the flag being set at its last digit.

@@ -1,11 +1,16 @@
 #include "text_forms/leading_integer.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace panel::text_forms {
 namespace {
 
-int DigitValue(char c, unsigned base) {
+// What may stand before hexadecimal digits; no prefix begins another.
+constexpr std::string_view kHexPrefixes[] = {"0x", "0X", "$", "x", "X"};
+
+// The value of `c` as a digit of `base`; none when it is not one.
+std::optional<unsigned> DigitValue(char c, unsigned base) {
   int value = -1;
   if (c >= '0' && c <= '9') {
     value = c - '0';
@@ -14,7 +19,10 @@
   } else if (c >= 'A' && c <= 'F') {
     value = c - 'A' + 10;
   }
-  return value >= 0 && static_cast<unsigned>(value) < base ? value : -1;
+  if (value < 0 || static_cast<unsigned>(value) >= base) {
+    return std::nullopt;
+  }
+  return static_cast<unsigned>(value);
 }
 
 // The text's leading integer as it was read: the digits' value (wrapped at
@@ -27,36 +35,32 @@
 
 Reading Read(std::string_view text) {
   Reading reading;
-  std::size_t pos = 0;
-  while (pos < text.size() && text[pos] == ' ') {
-    ++pos;
-  }
-  bool negative = false;
-  if (pos < text.size() && (text[pos] == '-' || text[pos] == '+')) {
-    negative = text[pos] == '-';
-    ++pos;
+  // Each step takes its part off the front of the text.
+  text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  const bool minus = text.starts_with('-');
+  if (minus || text.starts_with('+')) {
+    text.remove_prefix(1);
   }
   unsigned base = 10;
-  const std::string_view rest = text.substr(pos);
-  if (rest.starts_with("0x") || rest.starts_with("0X")) {
-    base = 16;
-    pos += 2;
-  } else if (rest.starts_with('$') || rest.starts_with('x') || rest.starts_with('X')) {
-    base = 16;
-    pos += 1;
-  }
-  // Unsigned arithmetic wraps instead of overflowing.
-  std::uint64_t exact = 0;
-  for (int digit = 0; pos < text.size() && (digit = DigitValue(text[pos], base)) >= 0; ++pos) {
-    reading.magnitude = reading.magnitude * base + static_cast<std::uint32_t>(digit);
-    exact = exact * base + static_cast<std::uint64_t>(digit);
-    if (exact > UINT32_MAX) {
-      reading.wrapped = true;
-      exact = UINT32_MAX + std::uint64_t{1};  // stays beyond, never overflows
+  for (const std::string_view prefix : kHexPrefixes) {
+    if (text.starts_with(prefix)) {
+      base = 16;
+      text.remove_prefix(prefix.size());
+      break;
     }
   }
+  for (; !text.empty(); text.remove_prefix(1)) {
+    const std::optional<unsigned> digit = DigitValue(text.front(), base);
+    if (!digit.has_value()) {
+      break;
+    }
+    // 64 bits always hold a 32-bit magnitude extended by one digit.
+    const std::uint64_t extended = std::uint64_t{reading.magnitude} * base + *digit;
+    reading.wrapped = reading.wrapped || extended > UINT32_MAX;
+    reading.magnitude = static_cast<std::uint32_t>(extended);
+  }
   // The sign counts only when the digits run to the end of the text.
-  reading.negative = negative && pos == text.size();
+  reading.negative = minus && text.empty();
   return reading;
 }
 
